MainQueue can be stepped one task at a time with runOne, and hasReadyTask says whether there is anything to run, but the tests here only drive the queue with runUntilIdle, runUntil or run. A simulation that interleaves the queue with background work depends on those two calls. Please cover them for tasks that post further tasks, for an empty queue and for delayed tasks before and after they are due.

The comment at the top of the file says that each test runs the queue with runUntilIdle, runUntil or run, and that matches how these tests work. MainQueue also declares runOne, which runs the first ready or due task and says whether one ran, and hasReadyTask, which says whether a task is ready or due now. Its header explains that a simulation uses this stepping to interleave the main queue with background work. If runOne ran two tasks in a call, or hasReadyTask ignored a delayed task that had become due, the drivers named in that comment would probably not reveal it, because they work through the queue in a different way.

I want two tests, one for immediate tasks and one for a delayed task. I could instead add runOne calls to a present test, but each test pins down one rule, and mixing in stepping would blur which rule failed. A runUntil call whose predicate holds after one task is no substitute either, because its result reports the predicate and not whether a task ran. Both new tests compare the return values of runOne and hasReadyTask directly, since a simulation would base its next step on them.

For immediate tasks, the interesting case is a task that posts another while it runs. With one task that records "first" and posts a second one, a single runOne must return true and leave ran as {"first"}, with hasReadyTask still true for the nested post. A second runOne brings ran to {"first", "posted by first"}, after which hasReadyTask is false and a further runOne returns false. The nested post matters because runUntilIdle promises to run such tasks within the same call, whereas runOne must not.

For a delayed task, I use a delay of 1.0 s and two advances of 0.5 s. After the first advance the task is not due, so hasReadyTask and runOne both return false and ran stays empty. After the second advance exactly 1.0 s has passed, so hasReadyTask returns true, and runOne returns true and records "delayed". Clock rounds seconds to the nearest nanosecond, and 0.5 s is a whole number of nanoseconds, so the two halves add up to the delay exactly. This test belongs next to the one that checks the same boundary with a delay of 1.0 s and the "retry" task.

I leave two situations out. The header does not spell out which goes first when a ready task and a newly due one wait together, nor what hasReadyTask says about a task that is due but cancelled, so an expectation there would be a guess about the implementation. The file comment has to change as well, because its list of drivers would otherwise be incomplete, and its summary of what the tests cover should mention stepping. Nothing in the queue itself needs to change.

@@ -1,10 +1,10 @@
 /*
  * Drives the process-wide MainQueue by hand against a ManualClock. Each test binds the shared
  * queue to a fresh clock, posts immediate or delayed tasks, moves the clock forward and runs the
- * queue with runUntilIdle, runUntil or run. Delayed tasks become due only through clock->advance;
- * the real-time limits given to runUntil only guard against hangs. The tests cover posting order,
- * posts from other threads, which thread counts as main, cancellation, stopping run and shut-down
- * followed by rebinding.
+ * queue with runUntilIdle, runOne, runUntil or run. Delayed tasks become due only through
+ * clock->advance; the real-time limits given to runUntil only guard against hangs. The tests cover
+ * posting order, stepping one task at a time, posts from other threads, which thread counts as
+ * main, cancellation, stopping run and shut-down followed by rebinding.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,39 @@
   EXPECT_EQ(ran, std::vector<std::string>{"retry"});
 }
 
+TEST_F(MainQueueTest, RunOneRunsASingleTaskAndLeavesTheTaskItPostsWaiting) {
+  queue.async([&] {
+    ran.push_back("first");
+    queue.async([&] { ran.push_back("posted by first"); });
+  });
+  EXPECT_TRUE(queue.hasReadyTask());
+
+  // Unlike runUntilIdle, one step does not go on to the nested post.
+  EXPECT_TRUE(queue.runOne());
+  EXPECT_EQ(ran, std::vector<std::string>{"first"});
+  EXPECT_TRUE(queue.hasReadyTask());
+
+  EXPECT_TRUE(queue.runOne());
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "posted by first"}));
+  EXPECT_FALSE(queue.hasReadyTask());
+  EXPECT_FALSE(queue.runOne());
+}
+
+TEST_F(MainQueueTest, DelayedTaskIsReadyForRunOneOnlyOnceDue) {
+  queue.asyncAfter(1.0, [&] { ran.push_back("delayed"); });
+
+  clock->advance(0.5);
+  EXPECT_FALSE(queue.hasReadyTask());
+  EXPECT_FALSE(queue.runOne());
+  EXPECT_TRUE(ran.empty());
+
+  // The two halves add up to exactly the delay.
+  clock->advance(0.5);
+  EXPECT_TRUE(queue.hasReadyTask());
+  EXPECT_TRUE(queue.runOne());
+  EXPECT_EQ(ran, std::vector<std::string>{"delayed"});
+}
+
 TEST_F(MainQueueTest, DelayedTasksRunInDueOrderAndInPostingOrderWhenDueTogether) {
   queue.asyncAfter(3.0, [&] { ran.push_back("3.0"); });
   queue.asyncAfter(1.0, [&] { ran.push_back("1.0 first"); });
